The PDF folio benchmark repeats itself. It scans the bookings table by hand for BKG-0001, keeps only the id and then fetches the same booking again, and it spells out the folio render separately for the warm-up and for the timed runs. Please find the booking once and state the render once, so that warm-up and measurement cannot drift apart. The metric, output and exit codes must stay the same.

The benchmark gets to its booking in two steps. A range-for over `db.table("bookings")` compares `readText(r, "number")` with "BKG-0001" and keeps a pointer to the match. Then only the id is copied into `bookingId`, and `recordById` looks the same record up again when the folio is built. The render has a similar repetition: `renderPdf(folio, header, families)` stands once as a bare warm-up and once inside the timed loop. If somebody changes the arguments of one call and forgets the other, the warm-up no longer prepares what is being measured, and nothing would point that out.

`RecordDatabase` already has the query that the hand-written scan imitates. `recordsWhere` returns the records whose stored field equals a value, in table order, and its pointers stay valid until that collection next changes. The loop between the lookup and the folio inserts only into "charges", so a booking found before the loop is still valid after it. That makes the copied id and the second lookup unnecessary, and a reference to the record can serve both the charges and the folio. I want a short comment stating why the reference survives the inserts, because the present comment about keeping only the id suggests the opposite.

The present scan has no `break`, so if two bookings carried the number, the later one would win. Taking `back()` of the result keeps that choice, whereas `front()` would quietly change it. With no match, the pointer stays null today and the program returns 1; an empty result has to return 1 as well. With one match, each charge gets the same booking id as before, and the folio is built from the same record.

For the render, I prefer a local lambda that times one render and returns its milliseconds. A free function would need the document, the header, the families and somewhere to put the byte count, which is a lot of plumbing for one caller. Running ten iterations and dropping the first result would also leave a single call, but it would hide the warm-up in index arithmetic. The warm-up can simply call the lambda and ignore the time. The clock still starts just before `renderPdf` and stops after the temporary bytes are released, so the measured span is unchanged. `std::generate` copies the lambda, but the lambda captures by reference, so `size` in the enclosing scope still receives the byte count of the last render.

With nine runs, the present loop pushes nine values after an untimed render, and `runs[runs.size() / 2]` reads `runs[4]`. A vector of nine elements filled by the lambda gives the same count and the same median position, and the warm-up time never enters it. `<algorithm>` is probably included already for `std::sort`, so no new header should be needed. The timings themselves vary, so a check should rather confirm that stderr still reports 200 charges and that stdout still holds just the one metric line.

@@ -28,17 +28,15 @@
                  false);
   // The seeder is expected to create booking BKG-0001; if it is absent, the program exits with
   // status 1.
-  const Record* booking = nullptr;
-  for (const auto& r : db.table("bookings"))
-    if (readText(r, "number") == "BKG-0001") booking = &r;
-  if (!booking) return 1;
-  // Only the id is kept, and the booking is fetched again by id once the charges exist.
-  const std::string bookingId = booking->id;
+  const std::vector<const Record*> matches = db.recordsWhere("bookings", "number", "BKG-0001");
+  if (matches.empty()) return 1;
+  // The inserts below change only the charges, so this reference stays valid for the folio.
+  const Record& booking = *matches.back();
   const char* categories[] = {"Food", "Laundry", "Minibar", "Transport", "Spa"};
   // Each charge takes categories[i % 5], a date i % 5 days before today and an amount of 250 +
   // 15i; for example, i = 3 gives Transport, three days back, 295.
   for (int i = 0; i < 200; ++i) {
-    Json charge{{"booking", bookingId},
+    Json charge{{"booking", booking.id},
                 {"date", dateText(addDays(clock.today(), -(i % 5)))},
                 {"description", "Item " + std::to_string(i + 1) + " for room service"},
                 {"category", categories[i % 5]},
@@ -46,7 +44,7 @@
     db.insert("charges", charge);
   }
   // The folio is built after the inserts so that its first item table holds the 200 charges.
-  const PrintDoc folio = definition.collection("bookings").documents.at(0).build(*db.recordById("bookings", bookingId), db);
+  const PrintDoc folio = definition.collection("bookings").documents.at(0).build(booking, db);
   const BusinessHeader header = BusinessHeader::fromSettings(db.settings());
   DocumentFonts fonts(LODGERA_ASSETS_DIR "/fonts");
   const auto families = fonts.load();
@@ -55,15 +53,17 @@
     return 1;
   }
 
-  renderPdf(folio, header, families);  // warms the glyph caches
-  std::vector<double> runs;
   qsizetype size = 0;
+  // Renders the folio once, notes its size and returns the milliseconds taken.
+  const auto timedRender = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    size = renderPdf(folio, header, families).size();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  timedRender();  // warms the glyph caches; this time is not counted
   // Nine timed renders, so after sorting runs[4] is the exact median.
-  for (int i = 0; i < 9; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    size = renderPdf(folio, header, families).size();
-    runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  std::vector<double> runs(9);
+  std::generate(runs.begin(), runs.end(), timedRender);
   std::sort(runs.begin(), runs.end());
   // Diagnostics go to stderr, so stdout carries only the metric line.
   std::fprintf(stderr, "%zu charges, %lld bytes\n", folio.itemTables.at(0).rows.size(), static_cast<long long>(size));
